The live reference tests follow the usual path and stop short of several behaviours that captions depend on. Extend them to cover:
- targets that have left the sketch
- undefined values shown in a caption
- part records after a restart or a tree copy
- repeated insertion of one target
- the answers of the part menu rows
- targets with mixed ancestry
- the upper limit of the flight time
- the look of neighbouring references
- boxes that await layout
- presses that end outside, are cancelled, or land on a caption reference

A regression in any of these could otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The tests in this file check live references from the packed number up to the tracked press, but mostly with one well-behaved input per feature. The headers promise more than that: what a dead reference keeps, what a release outside does, how long a distant flight takes. I want those promises pinned by tests, because a caption that silently shows a stale or empty number is hard to notice by eye.

The flight time shows the problem best. The present lines expect 100 for an offset of 30 and 40, 500 for 300 and 400, and 300 for 180 and 240. The middle case is exactly 500 long, so a function that simply returned the distance with a lower limit would pass all three. The header says the time stays within 100 to 500 ms, and nothing in these lines separates a real upper limit from a coincidence.

An offset of 600 and 800 does separate them. Its length is 1000, so an uncapped function answers 1000 where the new line expects 500. I also add two identical boxes, which must still take 100, and the 180 and 240 offset flown backwards, which must take 300. The last case starts from a box 200 wide and high with its centre at 100, 100, and ends at a centre of 280, 340. The centres are 300 apart while the top-left corners are about 439 apart, so it proves that the distance runs between centres.

The packed value has a similar hole. The present check only decodes plain 0 as dead. But `referenceValue(-1, 12)` gives 0x000C0000, which is not zero and still has an empty low half. `referencePosition` must answer -1 for it while `referencePart` still answers 12. An implementation that compared the whole value with 0 would also need a special answer here, so I pin the two halves separately. I add position 0xFFFE as well, the highest that fits once one is added to it.

For values inside a caption I use -2.5 through parts 0, 12, 4 and 13. The number form shows an en dash and the addend form a spaced hyphen, so the caption has to show two of each. Then the value becomes undefined and its `computeCount` rises, and all four must read "undefined". Finally it becomes defined again with 1.0. The return matters, because a node that got stuck on the undefined text would pass a test that ended one step earlier.

Deleted targets get two tests. In the first, the only target is unlinked through `kUnlinked`, and `rebuildReferences` has to succeed with an empty parent list. After `storeReferenceRecords`, both records hold position 0, and a later `rebuildCompositeText` must leave "3.00" and " + 3.00" standing. In the second, the deleted target is referenced first and a live one after it, and both recompute. The expected texts are "3.00" and "5.00", which shows that the dead one is passed over and does not end the walk.

Both tests put `gone->next` back to the caption before they finish, as the neighbouring test does, because the fixture frees objects along the sketch's chain. I use `EXPECT` between the unlinking and that line, so that a failed check does not leave the chain broken and add a confusing leak to the real failure.

The part records deserve tests of their own. I set the compute counts to 3 and 4 explicitly instead of relying on what a fresh object starts with. After a rebuild the stamps must equal those counts. `collectRefNodes` with `kFreeRefTexts` then empties both nodes, `storeReferenceRecords` returns the stamps to 0, and the next rebuild has to bring the same texts back. With non-zero counts, a stamp of 0 always differs from the target's count, so the refill does not depend on an initial value that I would only be guessing.

The copied tree is the other case where records and nodes can drift apart. If the records kept pointing at the old nodes, a refill after the old tree is freed would write into dead memory. The test copies the tree, stores the copy's nodes with `kStoreRefNodes`, frees the original and recomputes only one target. The copy must then show "5.00" and "2.00".

For insertion I call `insertReference` directly rather than going through the editor. The header says that a target is found in the parents or appended to them. So after inserting a, b and a again the list must hold two objects, and the third node must carry position 0 with the addend part. Using the editor would bring the caret and the flight into a test that concerns only the list, and it would need a clock as well.

The part menu test lets the chooser answer each of the four rows in turn and compares the result with the part the menu itself lists for that row. Hard-coding the part numbers would tie the test to the table, whereas the contract is only that the answer belongs to the row chosen. The menu texts for an undefined value are checked in the same chooser, since the items are owned by the menu and should be read while it is open. I expect "Value as Addend: undefined" without an extra blank, because an undefined addend has no operator in front.

Among the targets, the interesting object is one with both an allowed parent and a dependent one. A marking pass that looked only at the first parent would let it through, and the caption would become its own ancestor. So `mixed` lists the harmless value first and the dependent one second. An unrelated caption serves as the counterexample: it may be referenced, and asking on its behalf afterwards must allow objects that were forbidden a moment earlier.

The look of a reference is tested with two references to the same number. Both are hovered, then one goes back to plain and the other is pressed, and each must keep its own style. Sharing one target is deliberate, because any style stored per target instead of per node would show up there. I draw both as hovered first so that each alternative certainly carries a style node before its tail is read.

On the screen side, the second box should run from 60 to 66, since 18, 24 and 18 precede an "x" of width 6. It must disappear while the tree is dirty and return unchanged after layout. For presses, a release outside and a cancel on the reference must both clear the highlight, finish the reveal once and leave no frame to draw. A repeated move inside must not enter the index twice. A press at 62 lands on the reference to a caption and must start no reveal. All of this uses the existing fixtures and headers, so no helper has to be declared elsewhere. What I still have to check is that the whole suite passes with the sanitizers on, mainly for the copied tree.

@@ -36,6 +36,12 @@
     EXPECT_EQ(referencePosition(referenceValue(4, 13)), 4);
     EXPECT_EQ(referencePart(referenceValue(4, 13)), 13);
     EXPECT_EQ(referencePosition(0), -1);  // dead
+    // Only the low half marks a reference as dead, so a dead value can still name its part. The
+    // highest position that fits is 0xFFFE, because the added one takes it to 0xFFFF.
+    EXPECT_EQ(referencePosition(referenceValue(-1, 12)), -1);
+    EXPECT_EQ(referencePart(referenceValue(-1, 12)), 12);
+    EXPECT_EQ(referencePosition(referenceValue(0xFFFE, 14)), 0xFFFE);
+    EXPECT_EQ(referencePart(referenceValue(0xFFFE, 14)), 14);
     struct Case {
         std::int32_t part;
         bool parameter;
@@ -72,6 +78,28 @@
         freeMfsTree(number);
         freeMfsTree(addend);
     }
+}
+
+TEST_F(ReferenceTest, ACaptionShowsNumbersAndAddendsAndTheirUndefinedForm) {
+    GObj* a = value(-2.5);
+    // Parts 0 and 12 both show the number, 4 and 13 both the addend.
+    GObj* text = caption({a}, {{0, 0}, {0, 12}, {0, 4}, {0, 13}});
+    TestCaption& data = captionData(text);
+    ASSERT_TRUE(rebuildCompositeText(text));
+    EXPECT_EQ(shown(data.tree),
+              (std::vector<std::string>{"\u20132.50", "\u20132.50", " - 2.50", " - 2.50"}));
+
+    values()[a].defined = false;
+    ++a->computeCount;
+    ASSERT_TRUE(rebuildCompositeText(text));
+    EXPECT_EQ(shown(data.tree), std::vector<std::string>(4, "undefined"));
+
+    // The undefined text must not stick once the value is back.
+    values()[a].defined = true;
+    values()[a].value = 1.0;
+    ++a->computeCount;
+    ASSERT_TRUE(rebuildCompositeText(text));
+    EXPECT_EQ(shown(data.tree), (std::vector<std::string>{"1.00", "1.00", " + 1.00", " + 1.00"}));
 }
 
 TEST_F(ReferenceTest, RebuildingKeepsEachTargetOnceAndLeavesDeletedOnesDead) {
@@ -106,6 +134,46 @@
     gone->next = text;  // the fixture frees it with the sketch
 }
 
+TEST_F(ReferenceTest, ACaptionWhoseOnlyTargetIsGoneKeepsItsTextsAndNoParents) {
+    GObj* gone = value(3.0);
+    GObj* text = caption({gone}, {{0, 12}, {0, 13}});
+    TestCaption& data = captionData(text);
+    ASSERT_TRUE(rebuildCompositeText(text));
+    gone->next = kUnlinked;
+    ListRef parents = 0;
+    EXPECT_TRUE(rebuildReferences(text->parents, data.tree, &parents));
+    EXPECT_EQ(listPointers<GObj>(parents).size(), 0);
+    storeReferenceRecords(data.parts, data.tree);
+    EXPECT_EQ(referencePartCount(data.parts), 2);
+    for (int i = 0; i < referencePartCount(data.parts); ++i) {
+        const ReferencePart record = referencePartAt(data.parts, i);
+        EXPECT_EQ(record.position, 0) << i;
+        EXPECT_EQ(referencePosition(record.node->value), -1) << i;
+    }
+    // A later refresh finds no target and leaves the last texts alone.
+    rebuildCompositeText(text);
+    EXPECT_EQ(shown(data.tree), (std::vector<std::string>{"3.00", " + 3.00"}));
+    freeList(&parents);
+    gone->next = text;  // back in the chain, to be freed with the sketch
+}
+
+TEST_F(ReferenceTest, ARefillPassesOverATargetThatLeftTheSketch) {
+    GObj* a = value(1.0);
+    GObj* gone = value(3.0);
+    // The deleted target comes first, so the reference after it shows that the walk goes on.
+    GObj* text = caption({a, gone}, {{1, 12}, {0, 12}});
+    TestCaption& data = captionData(text);
+    ASSERT_TRUE(rebuildCompositeText(text));
+    gone->next = kUnlinked;
+    values()[a].value = 5.0;
+    values()[gone].value = 7.0;
+    ++a->computeCount;
+    ++gone->computeCount;
+    EXPECT_TRUE(rebuildCompositeText(text));
+    EXPECT_EQ(shown(data.tree), (std::vector<std::string>{"3.00", "5.00"}));
+    gone->next = text;  // back in the chain, to be freed with the sketch
+}
+
 TEST_F(ReferenceTest, NodesAreRefilledOnlyAfterTheirTargetRecomputed) {
     GObj* a = value(1.0);
     GObj* b = value(2.0);
@@ -136,6 +204,55 @@
     EXPECT_FALSE(rebuildCompositeText(text));
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(data.refreshing, 0);
+}
+
+TEST_F(ReferenceTest, RecordsStoredAfreshAreRefilledByTheNextRebuild) {
+    GObj* a = value(1.0);
+    GObj* b = value(2.0);
+    // Counts other than 0, so that a stamp of 0 always differs from them.
+    a->computeCount = 3;
+    b->computeCount = 4;
+    GObj* text = caption({a, b}, {{0, 12}, {1, 13}});
+    TestCaption& data = captionData(text);
+    ASSERT_TRUE(rebuildCompositeText(text));
+    EXPECT_EQ(referencePartAt(data.parts, 0).stamp, 3);
+    EXPECT_EQ(referencePartAt(data.parts, 1).stamp, 4);
+
+    EXPECT_EQ(collectRefNodes(text->parents, &data.parts, kFreeRefTexts, data.tree), 2);
+    EXPECT_EQ(shown(data.tree), (std::vector<std::string>{"(none)", "(none)"}));
+    storeReferenceRecords(data.parts, data.tree);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(referencePartAt(data.parts, i).stamp, 0) << i;
+        EXPECT_EQ(referencePartAt(data.parts, i).position, i + 1) << i;
+    }
+    EXPECT_TRUE(rebuildCompositeText(text));
+    EXPECT_EQ(shown(data.tree), (std::vector<std::string>{"1.00", " + 2.00"}));
+}
+
+TEST_F(ReferenceTest, TheRecordsFollowTheNodesOfACopiedTree) {
+    GObj* a = value(1.0);
+    GObj* b = value(2.0);
+    GObj* text = caption({a, b}, {{0, 12}, {1, 12}});
+    TestCaption& data = captionData(text);
+    ASSERT_TRUE(rebuildCompositeText(text));
+    MfsNode* copy = copyMfsTree(data.tree);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(collectRefNodes(text->parents, &data.parts, kStoreRefNodes, copy), 2);
+    // The old nodes are gone from here on, so a record still naming one would be caught.
+    freeMfsTree(data.tree);
+    data.tree = copy;
+    std::vector<MfsNode*> nodes;
+    forEachRefNode(
+        copy, [](MfsNode* node, void* out) { static_cast<std::vector<MfsNode*>*>(out)->push_back(node); },
+        &nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(referencePartAt(data.parts, 0).node, nodes[0]);
+    EXPECT_EQ(referencePartAt(data.parts, 1).node, nodes[1]);
+
+    values()[a].value = 5.0;
+    ++a->computeCount;
+    EXPECT_TRUE(rebuildCompositeText(text));
+    EXPECT_EQ(shown(data.tree), (std::vector<std::string>{"5.00", "2.00"}));
 }
 
 TEST_F(ReferenceTest, ACaptionInItsOwnRefreshStopsTheWalkAndLeavesItPending) {
@@ -180,6 +297,28 @@
     EXPECT_EQ(last.part, kPartValue);
     EXPECT_EQ(last.node, mfsLastChild(data.tree));
     EXPECT_EQ(shown(data.tree), (std::vector<std::string>{"2.00", "1.00", "2.00"}));
+    freeList(&parents);
+}
+
+TEST_F(ReferenceTest, InsertingATargetAgainReusesItsPlaceAmongTheParents) {
+    GObj* a = value(1.0);
+    GObj* b = value(2.0);
+    ListRef parents = 0;
+    MfsNode* first = insertReference(&parents, a, kPartNumber);
+    MfsNode* second = insertReference(&parents, b, kPartNumber);
+    MfsNode* again = insertReference(&parents, a, kPartAddend);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(listPointers<GObj>(parents).size(), 2);
+    EXPECT_EQ(first->value, referenceValue(0, kPartNumber));
+    EXPECT_EQ(second->value, referenceValue(1, kPartNumber));
+    EXPECT_EQ(again->value, referenceValue(0, kPartAddend));
+    EXPECT_EQ(plain(getMfsChoice(again, nullptr)), " + 1.00");
+    // The nodes were never put in a tree, so each is freed on its own.
+    freeMfsTree(first);
+    freeMfsTree(second);
+    freeMfsTree(again);
     freeList(&parents);
 }
 
@@ -221,6 +360,37 @@
     EXPECT_EQ(popupPartMenu(text, Point16{0, 0}, context), -1);
 }
 
+TEST_F(ReferenceTest, EachRowOfThePartMenuAnswersItsOwnPart) {
+    GObj* a = value(4.0);
+    static int choice = 0;
+    static const GObj* target = nullptr;
+    static std::vector<std::int32_t> parts;
+    static std::vector<std::string> items;
+    setPartMenuChooser([](const PartMenu& menu) {
+        target = menu.target;
+        parts.clear();
+        items.clear();
+        for (int i = 0; i < menu.count; ++i) {
+            parts.push_back(menu.rows[i].part);
+            items.push_back(plain(menu.items[i]));
+        }
+        return choice;
+    });
+    for (choice = 0; choice < 4; ++choice) {
+        const std::int32_t chosen = popupPartMenu(a, Point16{100, 200}, context);
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_EQ(chosen, parts[static_cast<std::size_t>(choice)]) << choice;
+        EXPECT_EQ(target, a);
+    }
+    // An undefined value keeps its rows; the addend then has no operator in front.
+    values()[a].defined = false;
+    choice = -1;
+    EXPECT_EQ(popupPartMenu(a, Point16{100, 200}, context), -1);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1], "Value: undefined");
+    EXPECT_EQ(items[2], "Value as Addend: undefined");
+}
+
 TEST_F(ReferenceTest, DependentsOfTheCaptionCannotBeReferenced) {
     GObj* a = value(1.0);
     GObj* text = caption({a}, {{0, 12}});
@@ -242,6 +412,25 @@
     EXPECT_EQ(a->markBits & kReferenceableMark, 0u);
 }
 
+TEST_F(ReferenceTest, OneDependentParentIsEnoughToRuleATargetOut) {
+    GObj* a = value(1.0);
+    GObj* text = caption({a}, {{0, 12}});
+    GObj* left = value(2.0, {text});
+    GObj* right = value(3.0, {text});
+    GObj* both = value(4.0, {left, right});
+    // The harmless parent comes first, so looking at that one alone would let mixed through.
+    GObj* mixed = value(5.0, {a, left});
+    GObj* unrelated = caption({a}, {{0, 12}});
+    markReferenceTargets(text);
+    EXPECT_FALSE(canReferenceFromCaption(both, text));
+    EXPECT_FALSE(canReferenceFromCaption(mixed, text));
+    EXPECT_TRUE(canReferenceFromCaption(unrelated, text));
+    // Nothing here depends on the other caption, which may refer to all of them.
+    EXPECT_TRUE(canReferenceFromCaption(both, unrelated));
+    EXPECT_TRUE(canReferenceFromCaption(mixed, unrelated));
+    clearReferenceTargets();
+}
+
 TEST_F(ReferenceTest, InsertingAtTheCaretFliesAFrameOnTheTaskList) {
     testing::ManualClock clock;
     GObj* a = value(1.0);
@@ -272,6 +461,34 @@
     EXPECT_EQ(referenceFlightMs(Rect16{0, 0, 2, 2}, Rect16{30, 40, 32, 42}), 100);
     EXPECT_EQ(referenceFlightMs(Rect16{0, 0, 2, 2}, Rect16{300, 400, 302, 402}), 500);
     EXPECT_EQ(referenceFlightMs(Rect16{0, 0, 2, 2}, Rect16{180, 240, 182, 242}), 300);
+    EXPECT_EQ(referenceFlightMs(Rect16{180, 240, 182, 242}, Rect16{0, 0, 2, 2}), 300);
+    // 600 and 800 is 1000 long, which the ceiling cuts to 500; no distance at all still takes 100.
+    EXPECT_EQ(referenceFlightMs(Rect16{0, 0, 2, 2}, Rect16{600, 800, 602, 802}), 500);
+    EXPECT_EQ(referenceFlightMs(Rect16{0, 0, 2, 2}, Rect16{0, 0, 2, 2}), 100);
+    // Boxes of different sizes are measured between their centres, here (100, 100) and (280, 340).
+    EXPECT_EQ(referenceFlightMs(Rect16{0, 0, 200, 200}, Rect16{279, 339, 281, 341}), 300);
+}
+
+TEST_F(ReferenceTest, TheLookOfOneReferenceLeavesItsNeighbourAlone) {
+    GObj* a = value(1.0);
+    // Both name the same target, so a look kept per target would show on the two of them.
+    GObj* text = caption({a}, {{0, 12}, {0, 12}});
+    rebuildCompositeText(text);
+    MfsNode* first = referencePartAt(captionData(text).parts, 0).node;
+    MfsNode* second = referencePartAt(captionData(text).parts, 1).node;
+    const auto look = [](MfsNode* node) {
+        return mfsTail<MfsStyleTail>(getMfsChoice(node, nullptr))->style;
+    };
+    drawReferenceNode(first, 1);
+    drawReferenceNode(second, 1);
+    drawReferenceNode(first, 0);
+    EXPECT_EQ(look(first).underline, 1);
+    EXPECT_EQ(look(second).underline, 2);
+    EXPECT_EQ(look(second).blue, 256);
+    drawReferenceNode(second, 2);
+    EXPECT_EQ(look(first).red, 0);
+    EXPECT_EQ(look(second).red, 205);
+    EXPECT_EQ(shown(captionData(text).tree), (std::vector<std::string>{"1.00", "1.00"}));
 }
 
 TEST_F(ReferenceTest, HoveredAndPressedReferencesLookDifferent) {
@@ -355,6 +572,63 @@
     EXPECT_FALSE(compositeTextPartRect(text, Point16{static_cast<std::int16_t>(origin.x + 2), origin.y}, &target, &index));
 }
 
+TEST_F(CaptionReferencesTest, ATreeThatNeedsLayoutHasNoReferenceBoxes) {
+    // The second reference follows 18 + 24 + 18 of text and shows one character.
+    const Rect16 expected{static_cast<std::int16_t>(origin.x + 60), static_cast<std::int16_t>(origin.y - 9),
+                          static_cast<std::int16_t>(origin.x + 66), static_cast<std::int16_t>(origin.y + 3)};
+    Rect16 box{};
+    ASSERT_TRUE(liveRefRect(1, text, &box));
+    EXPECT_EQ(box, expected);
+    markMfsTreeDirty(captionData(text).tree);
+    EXPECT_FALSE(liveRefRect(0, text, &box));
+    EXPECT_FALSE(liveRefRect(1, text, &box));
+    layoutMfsTree(context, captionData(text).tree);
+    ASSERT_TRUE(liveRefRect(1, text, &box));
+    EXPECT_EQ(box, expected);
+}
+
+TEST_F(CaptionReferencesTest, AReleaseOutsideAndACancelBothEndThePress) {
+    static int finishes = 0;
+    mathTextState().startReferenceReveal = [](GObj*) {};
+    mathTextState().finishReferenceReveal = [] { ++finishes; };
+    const Point16 on{static_cast<std::int16_t>(origin.x + 20), origin.y};
+    const Point16 off{static_cast<std::int16_t>(origin.x + 2), origin.y};
+    ListRef& highlighted = captionData(text).highlighted;
+    // First let go outside the reference, then cancelled while still on it.
+    for (const bool released : {true, false}) {
+        finishes = 0;
+        ReferenceTracker tracker;
+        ASSERT_TRUE(beginReferenceTracker(text, on, &tracker));
+        EXPECT_EQ(tracker.target, a);
+        EXPECT_EQ(tracker.index, 0);
+        // Moving within the box does not enter the reference a second time.
+        moveReferenceTracker(&tracker, on);
+        int count = 0;
+        listCount(highlighted, &count);
+        EXPECT_EQ(count, 1);
+        endReferenceTracker(&tracker, released ? off : on, released);
+        EXPECT_EQ(listFind(highlighted, 0), -1) << released;
+        EXPECT_EQ(a->highlightBits & kHighlighted, 0) << released;
+        EXPECT_EQ(finishes, 1) << released;
+        port.drawn.clear();
+        drawHighlightedRefs(text, nullptr);
+        EXPECT_TRUE(port.drawn.empty()) << released;
+    }
+    freeList(&highlighted);
+}
+
+TEST_F(CaptionReferencesTest, APressOnAReferenceToACaptionStartsNothing) {
+    static int reveals = 0;
+    reveals = 0;
+    mathTextState().startReferenceReveal = [](GObj*) { ++reveals; };
+    ReferenceTracker tracker;
+    EXPECT_FALSE(beginReferenceTracker(
+        text, Point16{static_cast<std::int16_t>(origin.x + 62), origin.y}, &tracker));
+    EXPECT_EQ(reveals, 0);
+    EXPECT_EQ(listFind(captionData(text).highlighted, 1), -1);
+    EXPECT_EQ(other->highlightBits & kHighlighted, 0);
+}
+
 TEST_F(CaptionReferencesTest, APressShowsTheReferencePressedWhileThePointerStaysOnIt) {
     static int reveals = 0;
     static int finishes = 0;
